On X11, placing a framed window puts the frame's outer corner at the requested position only when the window has the default window gravity. A window that declares static, centred or south-east gravity lands off by some share of its frame. A size-only change can also move its corner, although the caller asked for no move. Placement should honour the gravity the window declares, so that the outer corner lands where asked, and stays put on a size-only change when the window manager reports frame extents. Requests for windows with default gravity must stay the same.

SetWindowPos, as this program models it, speaks of outer geometry: a top-level window's position is on the screen and its size includes the frame. In place, the size already follows that rule, because the frame's share is taken off before the request. The position does not. It is copied from placement.position into changes.x and changes.y unchanged, and the comment above admits that this is right only with the default gravity.

The cause is the ICCCM rule for a client's configure request. The window manager takes a reference point from the rectangle the client asks for, chosen by win_gravity in WM_NORMAL_HINTS, and puts the same point of the frame there. For NorthWestGravity that point is the top left corner, so the frame's corner lands on the requested x and y. For StaticGravity the window's own origin goes there, and the frame sticks out to the left and above. For the other gravities the frame moves by all or half of its thickness on one or both axes.

Take a frame with left 2, right 2, top 30 and bottom 2, and a StaticGravity window placed at (100, 50). The present lines request (100, 50), so the window's own origin goes there and the frame's corner ends at (98, 20). With the new lines gravity_offset gives {2, 30}, the request is (102, 80), and the corner is at (100, 50). For SouthEastGravity the offset is {4, 32} and the request is (104, 82). The manager then moves the frame back by its full thickness, which again puts the corner at (100, 50).

The offset for each gravity needs only the extents, not the window's size. Aligning the right edges of the frame and of the requested rectangle shifts the frame left by left plus right, whatever the width is, and aligning the centres shifts it by half of that. The vertical axis works the same way. So a small switch over the X gravity constants is enough, and it can stay a pure function next to grow, which handles the same Extents. NorthWestGravity and unknown values fall to the default case and give {0, 0}.

A change of size alone needs more care. Today only the width and height go into the mask, and a manager that follows the hints keeps the reference point still. If the same SouthEastGravity window has its outer corner at (100, 50) and an outer size of 800x600, shrinking it to 400x300 keeps the bottom right at (900, 650), and the top left jumps to (500, 350). A caller that passes kSwpNoMove expects the top left to stay. The new lines therefore read the current client rectangle, grow it by the extents to find the outer corner, and send that corner as the position along with the new size.

I limit that extra read to windows whose gravity is not NorthWestGravity and for which frame_extents returned a value. Under the default gravity the corner stays by itself, so the request should carry the same fields as today. When no extents are reported, the outer corner is not known, and the window is probably not managed, in which case the X server resizes it in place. An undecorated window whose reported extents are four zeros still counts as having a value, so its corner is held too.

One alternative is to overwrite win_gravity with NorthWestGravity before the request. That would be shorter, but the hint belongs to the toolkit that owns the window, and changing it would affect later moves made by the toolkit itself. Another is to send _NET_MOVERESIZE_WINDOW, which carries a gravity in the message. That depends on the manager supporting it, does nothing for a window that is not managed, and probably needs an atom that the connection does not have. Adjusting the numbers in the existing XConfigureWindow call avoids both problems.

Reading the hint follows the way the other hints are read: XGetWMNormalHints, then use.errors() first, and the status only after that. A zero status means the property is missing or malformed, and a cleared PWinGravity flag means the client did not state a gravity. Both give NorthWestGravity, which is the ICCCM default. A real X error, such as one for a window destroyed in the meantime, goes back to the caller like the error from frame_extents.

Two limits remain. With an odd total thickness, half of it is rounded towards zero, and a manager that rounds differently can leave a centred gravity one pixel off. Some managers may also ignore win_gravity in configure requests; for those the correction would be wrong, but I would rather follow ICCCM than guess at individual managers.

A test should place a framed StaticGravity window and a SouthEastGravity window and check that window_rect starts at the requested point. It should then resize the SouthEastGravity window without a position and check that left and top are unchanged. A window without hints should get the same request as before. These checks need a window manager, real or simulated, that applies gravity and publishes _NET_FRAME_EXTENTS.

@@ -6,7 +6,8 @@
  * not reparent it in X: it marks the window with the desktop_child property and makes it a below,
  * sticky, click-through desktop-type window, and parent_of and child_windows read that mark back.
  * Most methods open a Use on the connection for their requests, and settle runs on the events the
- * connection delivers, lowering mapped windows that must stay at the bottom.
+ * connection delivers, lowering mapped windows that must stay at the bottom. Positions are asked
+ * for by each window's ICCCM gravity, so that the frame's corner lands where the caller wants it.
  */
 #include "platform/linux/x11/x11_desktop.h"
 
@@ -261,6 +262,37 @@
           rect.bottom + static_cast<std::int32_t>(frame.bottom)};
 }
 
+// What to add to the wanted position of the frame's corner, so that the window manager puts the
+// corner there once it has applied the window's gravity to the request. For example, a frame of
+// left 2, right 2, top 30 and bottom 2 gives {2, 30} for StaticGravity and {4, 32} for
+// SouthEastGravity.
+Point gravity_offset(int gravity, const Extents& frame) {
+  const auto across = static_cast<std::int32_t>(frame.left + frame.right);
+  const auto down = static_cast<std::int32_t>(frame.top + frame.bottom);
+  switch (gravity) {
+    case NorthGravity:
+      return {across / 2, 0};
+    case NorthEastGravity:
+      return {across, 0};
+    case WestGravity:
+      return {0, down / 2};
+    case CenterGravity:
+      return {across / 2, down / 2};
+    case EastGravity:
+      return {across, down / 2};
+    case SouthWestGravity:
+      return {0, down};
+    case SouthGravity:
+      return {across / 2, down};
+    case SouthEastGravity:
+      return {across, down};
+    case StaticGravity:
+      return {static_cast<std::int32_t>(frame.left), static_cast<std::int32_t>(frame.top)};
+    default:
+      return {0, 0};
+  }
+}
+
 Result<Rect> root_rect(Use& use) {
   return client_rect(use, use.connection().root());
 }
@@ -354,6 +386,16 @@
   return use.sync();
 }
 
+// The gravity in WM_NORMAL_HINTS, or ICCCM's default when the window states none.
+Result<int> window_gravity(Use& use, XId window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  const Status read = XGetWMNormalHints(use.display(), window, &hints, &supplied);
+  if (auto ok = use.errors(); !ok) return std::unexpected(ok.error());
+  if (read == 0 || (hints.flags & PWinGravity) == 0) return NorthWestGravity;
+  return hints.win_gravity;
+}
+
 // Only an explicit input False counts, so a window without hints is taken to accept focus.
 Result<bool> takes_no_focus(Use& use, XId window) {
   std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(use.display(), window));
@@ -542,16 +584,28 @@
   const XId id = xid(window);
   // A placement with neither a position nor a size leaves the geometry alone.
   if (placement.position || placement.size) {
-    // The outer size: the frame's share is taken off the window's own size. With the default
-    // gravity the window manager puts the frame's corner at the position asked for.
+    // The outer size: the frame's share is taken off the window's own size. The position is that
+    // of the frame's corner, and the request is offset by what the window's gravity does to it.
     const auto frame = frame_extents(use, id);
     if (!frame) return std::unexpected(frame.error());
     const Extents extents = frame->value_or(Extents{});
+    const auto gravity = window_gravity(use, id);
+    if (!gravity) return std::unexpected(gravity.error());
+    std::optional<Point> corner = placement.position;
+    // With another gravity than the default, a change of size alone can move the frame's corner,
+    // so the request names the place where the corner is now.
+    if (!corner && *gravity != NorthWestGravity && frame->has_value()) {
+      const auto rect = client_rect(use, id);
+      if (!rect) return std::unexpected(rect.error());
+      const Rect outer = grow(*rect, extents);
+      corner = Point{outer.left, outer.top};
+    }
     XWindowChanges changes{};
     unsigned mask = 0;
-    if (placement.position) {
-      changes.x = placement.position->x;
-      changes.y = placement.position->y;
+    if (corner) {
+      const Point offset = gravity_offset(*gravity, extents);
+      changes.x = corner->x + offset.x;
+      changes.y = corner->y + offset.y;
       mask |= CWX | CWY;
     }
     if (placement.size) {
